Slices of large creatures must survive links that hold the memory manager's freed-pointer value, but some paths still trust them. Making a slice writes through such a list head. Drawing a slice, or asking whether it is hidden, uses such an owner. ReleaseSlices drops such a head without a log line, and it mishandles the slices that follow one whose owner word is stale. Wanted: a new slice starts a fresh list, with a warning; a slice with a stale owner counts as hidden and draws nothing, silently; ReleaseSlices warns about a stale head and releases the slices behind a stuck one properly.

The comment at the top of the file says that a link holding the freed-pointer value is logged and never followed. The constructor breaks that promise. It takes owner->bigMobComponents as head, stores it in nextMobComp and, if it is not null, writes head->prevMobComp. The value 0xdddddddd is not null, so the constructor writes through it. DrawClip and IsHidden have the same weakness with owner, because both test it only for null before handing it to DrawManager.

The owner case is more than theoretical, because ReleaseSlices already expects it. Its comment speaks of a slice that would not go because of a stale owner word, and the loop steps over that slice. Such a slice stays alive and may well still be in the draw list, so the next repaint probably asks it whether it is hidden. With inList set and owner equal to 0xdddddddd, IsHidden currently evaluates DrawManager::IsHidden(owner) on the stale pointer. With the new test it returns TRUE before that call. DrawClip gets the same test, so a band of 300..344 at view offset 200, which gives rows 100..144, draws nothing when the owner is stale.

Stepping over the stuck slice has its own problem. The present loop moves the owner's head to slice->nextMobComp but leaves the next slice's prevMobComp naming the stuck one. Take a list c, b, a where b has the stale owner. Slice c goes normally, b stays, and the head moves to a, whose prevMobComp is still b. The destructor probably treats a slice with a previous slice as not being the head, so releasing a relinks b and leaves the owner's head on a. The loop then finds the head equal to slice and reads nextMobComp from a slice that no longer exists.

I therefore take the stuck slice out of the list before calling Release on it. The next slice's prevMobComp becomes null, the stuck slice's nextMobComp becomes null, and the owner's head moves to the next slice. In the example, a is then a true head, so its release empties the list in the ordinary way. I still call Release on b, since that is probably where the stale owner is logged, and this keeps the log line for it.

I also read nextMobComp into a local before Release in every case. The manual move of the head stays as a fallback for a slice whose own links do not show it as the head, but it must not depend on the slice still existing. If the saved next link itself holds the freed value and the slice is stuck, I do not write through that link. It becomes the owner's head, and the next pass of the loop warns and stops there.

For a stale head in the constructor, I could make the case fatal, as a null owner is. That seems wrong for a damaged list, which ReleaseSlices already survives by setting it to null. So the constructor warns, treats the head as null, and makes the new slice the only one in the list. ReleaseSlices now also warns when it meets a stale head, where today it just breaks out of the loop.

I do not log in DrawClip or IsHidden. They belong to drawing, so a stuck slice would repeat the same warning on every repaint. The top comment has to change with this, because it promises a log line everywhere. It should say that the value is logged when slices are made or released, and not while they are drawn.

A test should set an owner's bigMobComponents to the freed value, make a slice, and expect it to be the head with a null nextMobComp. Another should build three slices, give the middle one a stale owner, call ReleaseSlices, and expect an empty list and a middle slice with no next link. That middle slice should answer TRUE from IsHidden even with inList set. The test has to restore its owner word before Release will delete it.

@@ -4,7 +4,8 @@
  * copies its owner's depth, screen column and draw key so that it sorts with the owner, and it
  * links itself at the head of the owner's doubly linked list of slices. Destruction takes a slice
  * out of the draw list and out of that list, and ReleaseSlices empties the list from its head. A
- * link holding the memory manager's freed-pointer value is logged and never followed.
+ * link holding the memory manager's freed-pointer value is never followed. It is logged when
+ * slices are made or released, but not while they are drawn, which would log it on every repaint.
  */
 #include "view/BigMobComponent.h"
 
@@ -45,6 +46,14 @@
     screenRow = x + y;
     drawKey = owner->drawKey;
     auto* head = static_cast<CBigMobComponent*>(owner->bigMobComponents);
+    if (IsFreedFill(head)) {
+        // Nothing behind a stale head can be reached, so the new slice starts a fresh list.
+        TWReport::warning(
+            "CBigMobComponent::CBigMobComponent: owner->bigMobComponents == "
+            "reinterpret_cast<CBigMobComponent*>(0xdddddddd) ... code would have crashed. "
+            "continuing...\n");
+        head = nullptr;
+    }
     nextMobComp = head;
     prevMobComp = nullptr;
     if (head) head->prevMobComp = this;
@@ -104,7 +113,9 @@
     // The band is in world pixels, so subtracting the view offset puts it into the clip's screen
     // rows. For example, band 300..344 with offset 200 gives rows 100..144, which are then cut to
     // the clip.
-    if (band.bottom <= band.top || !owner) return;
+    if (band.bottom <= band.top) return;
+    // A slice with a stale owner has no art to draw.
+    if (!owner || IsFreedFill(owner)) return;
     sliceDrawing = TRUE;
     DrawManager::DrawClip(owner, band);
     sliceDrawing = FALSE;
@@ -113,23 +124,36 @@
 BOOL CBigMobComponent::IsHidden() {
     // A slice that is out of the draw list counts as hidden, whatever state its owner is in.
     if (!inList) return TRUE;
-    return !owner || DrawManager::IsHidden(owner);
+    // So does a slice with a stale owner, which Release leaves alive.
+    if (!owner || IsFreedFill(owner)) return TRUE;
+    return DrawManager::IsHidden(owner);
 }
 
 void ReleaseSlices(CContainerObj* owner) {
     // Each release unlinks the slice from the owner's list.
     while (auto* slice = static_cast<CBigMobComponent*>(owner->bigMobComponents)) {
-        // A head holding the freed-pointer value stops the loop, and the list is then simply set
-        // to null.
-        if (IsFreedFill(slice)) break;
+        // A head holding the freed-pointer value is logged and stops the loop, and the list is
+        // then simply set to null.
+        if (IsFreedFill(slice)) {
+            TWReport::warning(
+                "ReleaseSlices: owner->bigMobComponents == "
+                "reinterpret_cast<CBigMobComponent*>(0xdddddddd) ... dropping the list.\n");
+            break;
+        }
+        // The next slice is read first, because Release normally deletes this one.
+        CBigMobComponent* rest = slice->nextMobComp;
+        if (IsFreedFill(slice->owner)) {
+            // Release leaves a slice with a stale owner word alive, so it is taken out of the list
+            // here. Otherwise the next slice would still name it as its previous one and would not
+            // move the owner's head when it goes.
+            if (rest && !IsFreedFill(rest)) rest->prevMobComp = nullptr;
+            slice->nextMobComp = nullptr;
+            owner->bigMobComponents = rest;
+        }
         slice->Release();
-        // If Release did not unlink the slice, the head is moved on by hand so that the loop still
-        // ends.
-        if (owner->bigMobComponents == slice) {
-            // A slice that would not go (a stale owner word) must not hold
-            // the loop.
-            owner->bigMobComponents = slice->nextMobComp;
-        }
+        // If the slice's own links did not show it as the head, the head is moved on by hand so
+        // that the loop still ends.
+        if (owner->bigMobComponents == slice) owner->bigMobComponents = rest;
     }
     owner->bigMobComponents = nullptr;
 }
